Several learning-area tests can pass for the wrong reason, or crash instead of failing. The zero request counts for a locked window and for an empty note id have no matching case that raises the same count, so a broken count would go unnoticed. The unreadable-answer test does not show that the reads work before the bad answer arrives. The locked and signed-out test omits the trust page's payload. The memory and forget tests read results that may be missing. Each of these should fail clearly at the check concerned, with existing checks kept.

The weakness is in how these tests establish a negative. Most of them expect false, an empty optional or a count of zero, and all three also appear when something unrelated is broken. A check for absence is only worth something beside a case where the same measurement shows presence. Two checks have a more direct fault: they read a value without first making sure that it exists.

The direct fault is clearest in the memory test. After the note is turned down, the test writes `awaitTask(learning().fetchMemoryFacts())->staged.isEmpty()`, which dereferences an optional without testing it. If that second read gives nothing, the behaviour is undefined and the process may well crash, taking the remaining cases with it. The forget test has the same shape: `model().chat()->outgoing().constLast()` assumes both a chat and a non-empty list.

Take a second read that returns an empty optional. Under the present lines, `->staged` is evaluated on no value, and whatever follows is accidental. Under the new lines, the result is held in `after`, `QVERIFY(after)` reports the failure, and the function returns before `staged` is touched. When the read works and the list is empty, both versions pass, so a healthy program sees no difference.

The request count is the next concern. `dashRequests()` matches by path prefix, and the tests compare it with 0. Suppose the prefix no longer matched the real paths: an empty id that did reach the server would still give 0, and `QCOMPARE(dashRequests(), 0)` would pass. With the new lines, turning the note down with its real id must leave `dashRequests()` above 0, so the same broken prefix gives 0 there and fails. I also want the helper's comment to state this rule, because the next person to write a zero check will read it there.

The locked case needs the same counterpart. Once the tab check has run, I lift the lock, clear the log and ask for the memory facts again, expecting both a result and a positive count. The only thing that separates this call from the refused one is the lock, so the refusal is tied to its cause. I clear the log after unlocking because unlocking may send requests of its own. I keep this to the locked row: the signed-out row would have to sign in midway, and the other tests here already begin from a signed-in state.

That test is also meant to say that nothing is sent, yet it skips one read. `LearningArea` declares `fetchTrust()` with the other service calls, under a comment promising nothing while locked or without a session. The record and the key are asked for, but the payload behind the trust page is not. Adding it beside `fetchTrustKey()` puts it under the same zero count, so a request from it would be caught even if the result came back empty.

In the unreadable-answer test, the reads are expected to give nothing after a scripted reply. They would also give nothing if the session could not call at all. The second read is the more exposed one, since it runs after the first has failed: if a 403 on the memory facts disturbed the session, the rules read would come back empty without its scripted body mattering. I therefore ask for each list just before its own reply is scripted. Then the scripted status and body are the only change between a read that works and one that does not.

The last memory check has a comment saying that the service refuses a note already decided. A false result does not prove that, because the client might have stopped the call itself. I clear the log before the repeated decision and expect a positive count afterwards, then read the list once more to see that the refused attempt to keep the note has not put it back. The write's exact path does not appear in these lines, so I use the prefix count rather than guess an endpoint. The existing zero check for an empty id already relies on that path falling under the prefix.

I use "above zero" rather than exactly one for these counterparts. They are there to show that the measurement works, and a background read on the same prefix should not break them. The cost is that such a read could in principle satisfy the count by itself, but each positive count sits beside a check on the call's own outcome. The forget test still compares the capture count with 1, so the exact expectation stays where it matters.

In the forget test, I check the chat pointer and the outgoing list before taking the last entry, and the comparison with "forget that I live in Porto" is unchanged. The empty-phrase zero in that test gets its counterpart too, since a sent capture must also raise `dashRequests()`. All of this stays within the tests and asks nothing new of the program.

@@ -19,6 +19,8 @@
 
     // Matches by path prefix, whatever the endpoint, so zero means that no /api/dash/ request at
     // all was made since the log was last cleared. Requests on other paths do not count.
+    // A test that expects zero also needs a call that does raise the count; without one, a prefix
+    // that matches nothing would pass unnoticed.
     int dashRequests() const
     {
         int count = 0;
@@ -52,6 +54,7 @@
         QVERIFY(!awaitTask(learning().sendMemoryStage(QStringLiteral("ms-01"), true)));
         QVERIFY(!awaitTask(learning().fetchTrustRecord(30)));
         QVERIFY(!awaitTask(learning().fetchTrustKey()));
+        QVERIFY(!awaitTask(learning().fetchTrust()));
         QVERIFY(!awaitTask(learning().fetchCorrectionRules()));
         QVERIFY(!awaitTask(learning().sendCorrectionRule(QStringLiteral("r-1"), true)));
         QVERIFY(!awaitTask(learning().fetchTaughtSkills()));
@@ -62,6 +65,14 @@
         QCOMPARE(dashRequests(), 0);
         // Locked, forget opens nothing; signed out it can only open the conversation.
         QCOMPARE(model().selectedTab(), signIn ? AppTab::Today : AppTab::Talk);
+        if (signIn) {
+            // With the lock lifted the same read is answered and counted, so it was the lock that
+            // held it back above. Unlocking may send requests of its own, hence the cleared log.
+            model().setLocked(false);
+            server().clearRequestLog();
+            QVERIFY(awaitTask(learning().fetchMemoryFacts()));
+            QVERIFY(dashRequests() > 0);
+        }
     }
 
     // Turns down the single staged note and reads the list again, which goes from one entry to
@@ -78,10 +89,23 @@
         // from a refusal by the server, so the request count is checked with it.
         QVERIFY(!awaitTask(learning().sendMemoryStage(QString(), true)));
         QCOMPARE(dashRequests(), 0);
-        QVERIFY(awaitTask(learning().sendMemoryStage(facts->staged.first().id, false)));
-        QVERIFY(awaitTask(learning().fetchMemoryFacts())->staged.isEmpty());
-        // Already decided: the service refuses and the page hears false.
-        QVERIFY(!awaitTask(learning().sendMemoryStage(facts->staged.first().id, true)));
+        const QString noteId = facts->staged.first().id;
+        QVERIFY(awaitTask(learning().sendMemoryStage(noteId, false)));
+        // The counterpart of the zero above: a decision with an id does reach the service.
+        QVERIFY(dashRequests() > 0);
+        // A read that fails has to be reported here and not dereferenced.
+        const auto after = awaitTask(learning().fetchMemoryFacts());
+        QVERIFY(after);
+        QVERIFY(after->staged.isEmpty());
+        // Already decided: the service refuses and the page hears false. The count shows that the
+        // service was asked, since a call stopped on this side would give false as well.
+        server().clearRequestLog();
+        QVERIFY(!awaitTask(learning().sendMemoryStage(noteId, true)));
+        QVERIFY(dashRequests() > 0);
+        // The refused decision does not bring the note back.
+        const auto afterRefusal = awaitTask(learning().fetchMemoryFacts());
+        QVERIFY(afterRefusal);
+        QVERIFY(afterRefusal->staged.isEmpty());
     }
 
     // The rows fail at different depths: valid JSON without the expected content, a body that is
@@ -101,8 +125,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         f->signIn();
+        // Each read works until its reply is scripted, so the empty result comes from that reply
+        // and not from a session that cannot call. The rules are asked only after the first
+        // failure, which therefore must not have stopped the session either.
+        QVERIFY(awaitTask(learning().fetchMemoryFacts()));
         server().scriptReply(QStringLiteral("/api/dash/memory-facts"), status, body);
         QVERIFY(!awaitTask(learning().fetchMemoryFacts()));
+        QVERIFY(awaitTask(learning().fetchCorrectionRules()));
         server().scriptReply(QStringLiteral("/api/dash/correction-rules"), status, body);
         QVERIFY(!awaitTask(learning().fetchCorrectionRules()));
     }
@@ -162,7 +191,13 @@
 
         awaitTask(learning().askToForget(QStringLiteral("that I live in Porto")));
         QCOMPARE(countRequests(server(), QStringLiteral("/api/dash/capture")), 1);
-        QCOMPARE(model().chat()->outgoing().constLast().text, QStringLiteral("forget that I live in Porto"));
+        // The counterpart of the zero for the empty phrase.
+        QVERIFY(dashRequests() > 0);
+        // constLast() needs an entry, so a sentence that never got into the chat is caught first.
+        const ChatSession *chat = model().chat();
+        QVERIFY(chat);
+        QVERIFY(!chat->outgoing().isEmpty());
+        QCOMPARE(chat->outgoing().constLast().text, QStringLiteral("forget that I live in Porto"));
         QCOMPARE(model().selectedTab(), AppTab::Talk);
         // The sentence has already been sent, so it must not also wait in the input as a prefill,
         // where it could be sent twice.
